In `Value::description()`, strings nested in arrays and dictionaries, and dictionary keys, show control characters as raw bytes. Only newline, tab and carriage return get a visible form. A NUL, a bell or a U+0085 therefore disappears or garbles the output, and two different values can look identical.

Please show every control character in those strings, from U+0000 to U+001F and U+007F to U+009F, in a readable form with its code point, and always put such a string in quotes. The three existing short escapes, ordinary UTF-8 text and the raw form of a top-level string should stay as they are.

The text for nested strings and for dictionary keys comes from `appendQuoted`, which first asks `needsQuotes` whether the string can stand bare. If it can't, the function writes a quote, goes through the string byte by byte and escapes the quote, the backslash, newline, tab and carriage return. Every other byte falls into the `default` case and is copied as it is. That is harmless for letters and punctuation, but it also lets a NUL, a bell or a DEL through unchanged.

There is a second gap in `needsQuotes`. It treats any byte of 0x80 and above as plain, so that UTF-8 text stays unquoted. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so they count as plain too. A string made of letters and such a character never reaches the escaping loop, because `appendQuoted` appends it whole and returns early. Extending the `switch` alone would therefore miss this range, and both functions need the same idea of what a control character is.

I put that idea into one helper, `controlLength`, which returns how many bytes the control character at a given position takes, or 0 if there is none. The answer is 1 below 0x20 and for 0x7F, and 2 for the 0xC2 pairs. Returning a length rather than a bool lets the escaping loop step over both bytes of a pair. The helper can't fire in the middle of a valid UTF-8 character, because 0xC2 is only ever a lead byte. When 0xC2 is the last byte of a string, the size check stops the helper from looking further, and the byte is copied as before.

For the visible form I choose `\U` followed by four lowercase hex digits. A fixed width matters, because a following character such as `1` would otherwise read as part of the number. Octal escapes of single bytes would also be fixed width, but they would show U+0085 as two numbers, only the second of which is its code point. The last byte of the encoding equals the code point throughout the covered range, so the prefix `\U00` plus two hex digits of that byte is enough and no general UTF-8 decoder is needed. The `Tag::Data` case already turns a byte into two hex digits, so I move that into `appendHexByte` and use it in both places. Data output keeps its digits and its grouping.

Take an array element made of `a`, the byte 0x07 and `b`. Today 0x07 is not plain, so the string is quoted, but the bell itself sits raw between the two letters. With the change it reads `"a\U0007b"`. Now take `a`, the bytes 0xC2 0x85 and `b`. Today all four bytes are plain and are written bare, with no sign of the extra character. With the change the result is `"a\U0085b"`, including the quotes.

The new form can't be confused with a string that literally contains a backslash and `U0007`, because the backslash case still doubles that backslash. Newline, tab and carriage return are control characters as well, but their own cases in the `switch` match before `default`, so they keep `\n`, `\t` and `\r`. Text such as `é` (0xC3 0xA9) or `©` (0xC2 0xA9) gets 0 from the helper and stays unquoted.

The result is visible to callers, since `Error::fullDescription` includes the description of its user info, and the user-defaults wrapper in the measurement engine calls `description()` directly. Only text that contains one of these control characters changes. I still have to check that nothing reads the description back as data, though its layout suggests that it is meant for people.

Tests should pin down both examples, a string with an embedded NUL, DEL as `\U007f`, and a dictionary key with a control character. They should also cover the boundary between U+009F, which is escaped, and U+00A0, which is not, and a string that ends in a lone 0xC2. Two checks should guard existing behaviour: the short escapes, and a top-level string with a bell, which is still returned raw.

@@ -433,34 +433,60 @@
   out.append(buffer, result.ptr);
 }
 
-// Bytes of 0x80 and above count as plain, so UTF-8 text stays unquoted; an empty string, or one
-// with a space or a '-', is quoted.
+// Two lowercase hex digits, high half first.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Length in bytes of the control character that starts at `pos`, or 0 when none does: one byte
+// below 0x20 and for 0x7F, two bytes (0xC2, then 0x80 to 0x9F) for U+0080 to U+009F in UTF-8.
+std::size_t controlLength(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || pos + 1 >= s.size()) return 0;
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return trail >= 0x80 && trail <= 0x9F ? 2 : 0;
+}
+
+// Bytes of 0x80 and above count as plain unless they encode a control character, so ordinary UTF-8
+// text stays unquoted; an empty string, or one with a space or a '-', is quoted.
 bool needsQuotes(const std::string& s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '_' || c == '.' || c == '$' || c == ':' || c == '/' || c >= 0x80;
-    if (!plain) return true;
+    if (!plain || controlLength(s, i) > 0) return true;
   }
   return false;
 }
 
-// Only the quote, backslash, newline, tab and carriage return are escaped; other control bytes are
-// written as they are.
+// The quote, backslash, newline, tab and carriage return have short escapes; any other control
+// character is written as \U and its code point in four hex digits, so a bell gives \U0007.
 void appendQuoted(std::string& out, const std::string& s) {
   if (!needsQuotes(s)) {
     out += s;
     return;
   }
   out += '"';
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out += c;
+      default:
+        if (const std::size_t length = controlLength(s, i); length > 0) {
+          // The last byte of the encoding equals the code point for all of these characters.
+          i += length - 1;
+          out += "\\U00";
+          appendHexByte(out, static_cast<std::uint8_t>(s[i]));
+        } else {
+          out += s[i];
+        }
     }
   }
   out += '"';
@@ -500,14 +526,12 @@
       }
       break;
     case Tag::Data: {
-      static const char kHex[] = "0123456789abcdef";
       out += '<';
       const Bytes& bytes = *dataPtr();
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The hex is split into groups of four bytes: bytes 01 02 03 04 05 print as <01020304 05>.
         if (i > 0 && i % 4 == 0) out += ' ';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0xF];
+        appendHexByte(out, bytes[i]);
       }
       out += '>';
       break;
